LoadFile should either hold a whole file or hold nothing. Today, if memory runs out partway through reading, the bytes read so far stay in the editor, and a window can be taken from them as if they were the complete file. A file whose size at opening is already over the 2,147,483,647-byte limit is also read up to that limit before it is refused, and the huge buffer is kept afterwards. Such a file should be refused without being read, with the same error text, and an interrupted load should leave neither bytes nor its buffer behind.

LoadFile reads straight into data_, the same vector that the selection functions later take their windows from. While the loop runs, the editor is therefore in a half-loaded state: data_ has the length of whatever has been read so far. The function undoes this by hand with a Clear() before each of its own throws, so the read failure and the size failure are covered. Any exception that LoadFile does not throw itself is not covered.

The exception that matters is std::bad_alloc from data_.resize(held + piece). When that call has to grow the vector and the allocation fails, the vector keeps its previous size, which is held, and the exception leaves LoadFile with no Clear() on the way. After that, DataLength() reports a plausible number, and nothing marks the content as a fragment. The signature tool loads a file and then selects fixed windows from it, so a fragment that is long enough gives hex text that looks perfectly valid.

The reserve call makes this rare, but it does not rule it out. Take a file that is 100,000 bytes long when it is opened and grows while it is read. A fresh buffer gets room for 161,440 bytes. After two full reads held is 122,880, and the next resize asks for 184,320 bytes, so it must allocate. If that fails under the present lines, data_ still holds 122,880 bytes, and a selection from offset 400 to 431 succeeds. With the new lines data_ is empty at that point, and the same selection raises EHexEditorError.

The second weakness is in how the size from Stamp() is used. When expected is above kMaxDataLength, the present code only skips the reserve and then starts reading anyway. For a file of 3,000,000,000 bytes it keeps reading pieces of at most 61,440 bytes until held reaches 2,147,483,648, which takes roughly 35,000 reads, and growing the vector without a reservation moves the data several times on the way. Only then does it raise the error that the stamp could have justified before the first read. The new check raises that same error right after the open.

This path is also where the allocation is most likely to fail, because nothing was reserved and the vector grows towards two gigabytes. And when the load does reach the limit, Clear() keeps the capacity, so an editor that has just refused a file goes on owning a buffer of more than two gigabytes. Keeping the capacity is right for ordinary files read one after another, but it is a poor result for a file that was rejected.

I considered wrapping the loop in a try block that clears and rethrows. That would fix the fragment, but it keeps the pattern in which correctness depends on cleaning up on each way out. I prefer to read into a local FileBytes and give it to the editor only once the last read has returned 0. Then data_ is empty for the whole of the reading, and unwinding destroys the local buffer whatever the exception is. The two Clear() calls inside the loop become unnecessary.

A fresh local vector on each call would lose the reuse of the buffer that the comment in Clear() promises. ReleaseBytes() already solves this: it swaps data_ out and returns it. LoadFile calls Clear() first, so the vector that comes back is empty but keeps its capacity, and the reserve has no old bytes to copy. At the end LoadBytes takes the finished buffer by swap, so no content is copied there either. LoadBytes also puts the caret on 0 and starts from Clear(), so the separate reset at the end of LoadFile can go.

Clear() moves to the top of LoadFile, ahead of the open. The present code clears once in the failed-open branch and again after a successful open, and a single call in front covers both. It also covers an exception thrown while the file is being opened. The size check comes after that Clear() but before ReleaseBytes(), so a file refused for its size leaves the existing buffer in place for the next one. A load that breaks off during reading gives its buffer up, and the comment in Clear() has to say so.

The limit inside the loop stays, since a file can grow after its stamp was taken. The loop still asks for at most one byte beyond the limit, so a file of exactly 2,147,483,647 bytes remains acceptable: the early check uses a strict comparison, as the one in the loop does. With expected already known to be within the limit, the condition on the reserve shrinks to expected > 0.

There is one difference that a caller could notice in principle. A file that is over the limit when it is opened but is cut short before the reading gets that far loads today, and will be refused. I accept that, because the size at opening is the best information available, and a file shrinking by that much in that moment is hardly something to rely on. Memory failure still surfaces as std::bad_alloc. I do not turn it into EReadError, because the system did not fail to read anything and callers may treat the two differently.

The text about holding more than the maximum is currently built in both LoadFile and LoadBytes. With the early check there would be a third copy, so I put it in one small function in the unnamed namespace that returns the EReadError. The wording does not change, and LoadBytes keeps its order of clearing first and checking the size second.

A test can create a sparse file of 2,147,483,648 bytes after loading a small one, then expect EReadError with the existing text, a DataLength() of 0 and a SetSelectionStart(0) that throws. A small file loaded next should come back complete, with SelectionLength() at 0. The allocation failure is harder to provoke, because it probably needs a memory limit on the test process, so I would rely on the structure there: data_ receives nothing before the loop has ended.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/exceptions.h"
 
@@ -9,32 +11,48 @@
 namespace {
 
 constexpr size_t kLoadPieceSize = 61440;
+// The most bytes that can be held: positions in them are int32_t.
 constexpr int64_t kMaxDataLength = std::numeric_limits<int32_t>::max();
+
+// The failure for a file, named name, with more bytes than can be held.
+EReadError TooLargeError(const std::string& name) {
+  return EReadError("Cannot read file \"" + name + "\". It holds more than " +
+                    std::to_string(kMaxDataLength) + " bytes");
+}
 
 }  // namespace
 
 void THexEditorEx::Clear() {
-  data_.clear();  // keeps the capacity, so the next file reuses the buffer
+  // Keeps the capacity, so the next file reuses the buffer. Only a load that breaks off while
+  // it reads gives the buffer up: LoadFile has taken it out of data_ by then.
+  data_.clear();
   caret_ = 0;
   anchor_ = lower_ = upper_ = -1;
 }
 
 void THexEditorEx::LoadFile(const std::string& path, platform::LinkPolicy links) {
+  // The held bytes go before anything can fail, so that no failure below can leave bytes of an
+  // earlier file in place for a window to be taken from.
+  Clear();
   platform::ErrorCode error = 0;
   platform::File file = platform::File::Open(path, links, &error);
   if (!file.IsOpen()) {
-    Clear();
     throw EFOpenError("Cannot open " + path + ".\r\n(" + platform::ErrorText(error) + ".)");
   }
 
-  // The held bytes go before the first read, so that no failure below can leave bytes of an
-  // earlier file in place for a window to be taken from.
-  Clear();
+  // A file that is too large already when it is opened is refused unread, and the buffer stays
+  // for the next file.
   const int64_t expected = file.Stamp().size;
+  if (expected > kMaxDataLength) throw TooLargeError(path);
+
+  // The file is read into a buffer outside data_ (the one kept from an earlier file, if any).
+  // data_ stays empty until the end of the file was reached, so that a load that breaks off,
+  // also for want of memory, cannot leave a part of the file to be taken for the whole.
+  FileBytes bytes = ReleaseBytes();
   // Room for the whole file plus the piece whose read finds the end, so that a file that does
   // not change while it is read is never moved in memory.
-  if (expected > 0 && expected <= kMaxDataLength) {
-    data_.reserve(static_cast<size_t>(expected) + kLoadPieceSize);
+  if (expected > 0) {
+    bytes.reserve(static_cast<size_t>(expected) + kLoadPieceSize);
   }
 
   size_t held = 0;
@@ -43,31 +61,27 @@
     // one that ends exactly at the cap.
     const size_t room = static_cast<size_t>(kMaxDataLength) + 1 - held;
     const size_t piece = std::min(kLoadPieceSize, room);
-    data_.resize(held + piece);
-    const int64_t n = file.Read(data_.data() + held, piece, &error);
+    bytes.resize(held + piece);
+    const int64_t n = file.Read(bytes.data() + held, piece, &error);
     if (n < 0) {
-      Clear();
       throw EReadError("Cannot read file \"" + path + "\". " + platform::ErrorText(error));
     }
     held += static_cast<size_t>(n);
-    data_.resize(held);
+    bytes.resize(held);
     if (n == 0) break;
-    if (held > static_cast<size_t>(kMaxDataLength)) {
-      Clear();
-      throw EReadError("Cannot read file \"" + path + "\". It holds more than " +
-                       std::to_string(kMaxDataLength) + " bytes");
-    }
+    // The file has grown past the cap since it was opened.
+    if (held > static_cast<size_t>(kMaxDataLength)) throw TooLargeError(path);
   }
 
-  caret_ = 0;
-  anchor_ = lower_ = upper_ = -1;
+  // The whole file was read: its bytes are held from here on, with the caret on byte 0 and no
+  // selection.
+  LoadBytes(std::move(bytes), path);
 }
 
 void THexEditorEx::LoadBytes(FileBytes&& data, const std::string& name) {
   Clear();
   if (data.size() > static_cast<size_t>(kMaxDataLength)) {
-    throw EReadError("Cannot read file \"" + name + "\". It holds more than " +
-                     std::to_string(kMaxDataLength) + " bytes");
+    throw TooLargeError(name);
   }
   data_.swap(data);
   caret_ = 0;
